The lib_trunc tests handle their long double inputs too coarsely near the limits. The failure trace prints each input as a double, so 2^64 - 1 and 2^64 look identical and the smallest long double reads as 0. The integer table should also check the last long double before the 16-bit and 32-bit limits and before ±1, values just past the unsigned maxima, where wraparound would not also give 0, and an odd value just above 2^63. The floating truncation test needs matching negative inputs. Traces should identify the input that failed. The library itself stays as it is.

Both loops trace their input with static_cast<double>, but the functions under test take a long double with a 64-bit significand. A double has 53 bits, so the trace discards precisely the bits that matter at the limits. The trace is only read when a check fails, and at that moment it can name the wrong input.

The table rows for k_2_64 - 1.0L and k_2_64 show this. Both inputs become the same double, 2^64, so both traces read 1.8446744073709552e+19 or a similar rounding, depending on the stream's precision. The first row expects the uint64 maximum and the second expects 0, so someone reading a failure cannot tell from the trace which side of the limit broke. The row for -k_2_63 - 1.0L has the same problem, because it is reported as -2^63. In the floating loop, the long double denorm_min is far below the double range and is reported as 0.

Raising the precision of the stream alone would not help, because the cast happens before the stream receives the value. The value has to reach the stream as a long double, and with enough digits. std::numeric_limits<long double>::max_digits10 is the standard count for telling any two finite values of the type apart, and it is 21 for the 80-bit format. With it, the two rows read 18446744073709551615 and 18446744073709551616. I put this in one small helper, trace_text, because both loops need the same treatment.

Hexadecimal floating output would also be unambiguous, but the table is written in decimal, and a reader would have to convert before finding the row. Decimal with 21 significant digits can be matched against the source directly. I keep testing::Message() around the string, so the use of SCOPED_TRACE stays the same and only the text changes.

The same coarseness applies to the choice of inputs. A conversion is most likely to go wrong at the last representable value before a limit. For the 16-bit and 32-bit limits that value has more significant bits than a double can hold. For example, the long double just below 32768 is 32768 - 2^-49. The correct int16 result is 32767, but if the value passes through double it becomes 32768, which is out of range and gives 0. An input such as 32767.9 survives that detour and would not reveal it.

I therefore want inputs built with std::nextafter towards zero rather than decimal literals that are merely close. A literal with enough nines could be written, but its exact value would depend on how it rounds, and a reader could not check it at a glance. The helper just_inside names the intent and takes the limit itself as its argument. It covers 1, 32768, 65536, 2^31 and 2^32 on the positive side, and -1, -32769 and -2^31 - 1 on the negative side. The negative limits sit one below the type's minimum, because anything above them still truncates to that minimum.

The second weakness concerns values past the unsigned maxima. The k_2_64 row expects 0 for uint64, yet 2^64 reduced modulo 2^64 is also 0. That row alone cannot distinguish a range check from plain wraparound. The 1e30L row would expose wraparound in general, but it is so far away that it says nothing about a limit placed slightly too high. The same arithmetic holds for 2^16 and 2^32 with the narrower unsigned types.

Inputs just past those powers settle the question. For uint16, 65537 must give 0, where wraparound would give 1, and 4294967297 does the same for uint32. Above 2^64 consecutive long doubles are 2 apart, so the next usable input is k_2_64 + 2.0L, where wraparound would give 2. The wider columns still expect 65537 and 4294967297 unchanged, so these rows also confirm that only the narrow targets reject the value.

I also want an odd value in the upper half of uint64. lib_trunc_u64 handles inputs from 2^63 upwards by subtracting 2^63, converting the rest and adding 2^63 back. The input k_2_63 + 1.0L must give 9223372036854775809, which shows that the lowest bit survives right after that switch. int64 must give 0 for it.

For the floating truncation, the values around 1e300L are mostly positive, while lib_trunc_ld has a comparison on each side, x > -two_63 and x < two_63. The negative side deserves its own inputs: -(2^63 - 0.5), which must lose its half, then -2^63, which comes back as it is, and larger magnitudes beyond it. The neighbours of 1 and -1 and the negative denorm_min must give zeros with the matching sign. The existing comparison with std::trunc and the signbit check already express all of this, so the loop needs no new assertion.

These expectations agree with the library as it stands. lib_trunc_fits compares strictly against min - 1 and max + 1 in long double, so every just_inside value passes for its own target, and 65537 fails for uint16. The x87 truncating store then drops the fraction whatever the rounding mode is. No result in the table should surprise the current code, and its value lies in catching a later change that narrows through double or shifts a limit.

The only extra headers are the standard ones for string streams and strings. I extend the worked-rows comment with one neighbour case and one wraparound case, because those rows are the least obvious to check by hand. The comment on the floating inputs also needs to mention the negative ones, so that a reader knows why the list contains both signs.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,22 @@
 // exactly.
 constexpr long double k_2_63 = 9223372036854775808.0L;
 constexpr long double k_2_64 = 18446744073709551616.0L;
+
+// The neighbour of bound on the side of zero, which is the last long double before the bound.
+long double just_inside(long double bound)
+{
+    return std::nextafter(bound, 0.0L);
+}
+
+// x with enough digits to tell any two finite long doubles apart. As a double, 2^64 - 1 would read
+// as 2^64 and the smallest long double as 0.
+std::string trace_text(long double x)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << x;
+    return out.str();
+}
 
 } // namespace
 
@@ -56,6 +74,23 @@
         {-k_2_63 - 1.0L, 0, 0, 0, 0, 0, 0},
         {k_2_64 - 1.0L, 0, 0, 0, 0, 0, std::numeric_limits<uint64>::max()},
         {k_2_64, 0, 0, 0, 0, 0, 0},
+        // The last long double before a bound. Rounded to double, each of these would become the
+        // bound itself and give another result for at least one target.
+        {just_inside(1.0L), 0, 0, 0, 0, 0, 0},
+        {just_inside(-1.0L), 0, 0, 0, 0, 0, 0},
+        {just_inside(32768.0L), 32767, 32767, 32767, 32767, 32767, 32767},
+        {just_inside(-32769.0L), -32768, 0, -32768, 0, -32768, 0},
+        {just_inside(65536.0L), 0, 65535, 65535, 65535, 65535, 65535},
+        {just_inside(2147483648.0L), 0, 0, 2147483647, 2147483647u, 2147483647, 2147483647u},
+        {just_inside(-2147483649.0L), 0, 0, std::numeric_limits<int32>::min(), 0, -2147483648LL, 0},
+        {just_inside(4294967296.0L), 0, 0, 0, 4294967295u, 4294967295LL, 4294967295u},
+        // Just past 2^16, 2^32 and 2^64. Those powers themselves would wrap to 0 in the unsigned
+        // type of that width, the same as the wanted result; these would wrap to 1, 1 and 2.
+        {65537.0L, 0, 0, 65537, 65537, 65537, 65537},
+        {4294967297.0L, 0, 0, 0, 0, 4294967297LL, 4294967297u},
+        {k_2_64 + 2.0L, 0, 0, 0, 0, 0, 0},
+        // An odd value in the upper half of uint64 must keep its lowest bit.
+        {k_2_63 + 1.0L, 0, 0, 0, 0, 0, 9223372036854775809u},
         {1e30L, 0, 0, 0, 0, 0, 0},
         {nan, 0, 0, 0, 0, 0, 0},
         {-nan, 0, 0, 0, 0, 0, 0},
@@ -64,8 +99,10 @@
     };
     // Worked rows: 32768 is 0 for int16 but 32768 for every wider type. -1.9 truncates to -1,
     // which is 0 for the unsigned types. -2147483648.9 truncates to INT32 min, still in range.
+    // just_inside(32768) is 32768 - 2^-49, so it is still 32767 for int16. 65537 is 0 for uint16,
+    // where keeping the low 16 bits would give 1.
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<double>(c.x));
+        SCOPED_TRACE(testing::Message() << trace_text(c.x));
         EXPECT_EQ(lib_trunc_i16(c.x), c.i16);
         EXPECT_EQ(lib_trunc_u16(c.x), c.u16);
         EXPECT_EQ(lib_trunc_i32(c.x), c.i32);
@@ -100,13 +137,27 @@
                                   k_2_63,
                                   k_2_64 + 4096.0L,
                                   1e300L,
+                                  std::numeric_limits<long double>::max(),
+                                  just_inside(1.0L),
+                                  just_inside(-1.0L),
+                                  -1.0L,
+                                  -4503599627370495.5L,
+                                  just_inside(-k_2_63),
+                                  -k_2_63,
+                                  -k_2_63 - 1.0L,
+                                  -k_2_64 - 4096.0L,
+                                  -1e300L,
+                                  std::numeric_limits<long double>::lowest(),
+                                  -std::numeric_limits<long double>::denorm_min(),
                                   std::numeric_limits<long double>::denorm_min(),
                                   std::numeric_limits<long double>::infinity(),
                                   -std::numeric_limits<long double>::infinity()};
     for (long double x : values) {
-        SCOPED_TRACE(testing::Message() << static_cast<double>(x));
+        SCOPED_TRACE(testing::Message() << trace_text(x));
         // The inputs include values already whole (1e300, 2^64 + 4096) and 2^52 - 0.5, whose half
-        // must be dropped.
+        // must be dropped. The negative ones do the same below zero: -2^63 is whole, and its
+        // neighbour just_inside(-2^63) is -(2^63 - 0.5), which must lose its half. The neighbours
+        // of 1 and -1 must give a zero, not the whole number they almost reach.
         const long double expected = std::trunc(x);
         EXPECT_EQ(lib_trunc_ld(x), expected);
         // Sign is checked too, so -0.0 and -0.75 must come back as negative zero.
